The yamux abuse tests check less than they claim. When an expected frame does not arrive, some of them read the header of an empty result. The test of streams waiting for the peer's FIN also accepts a missing ping answer in silence. In addition, stream id reuse is tried only for streams that are already finished, reset or refused. Please make a missing or wrong frame fail with a message that says what was wanted and what came. Please also cover reuse of an id whose stream still waits for acceptance, is held open, waits for the client's FIN, or was reset for waiting longest.

The weakest spot is in AStreamIdIsNeverOpenedTwice. open_and_accept reads the acknowledgement with `p.raw->Next()` and goes straight to `ack->header`, and the later cases do the same with `fin->header` and `rst->header`. `Next()` returns a `Result`, whose arrow operator dereferences an optional that is empty when the read failed. If the session closes the connection instead of answering, the test does not fail cleanly: it reads a header that does not exist. That is undefined behaviour at exactly the moment when the test should explain itself.

StreamsWaitingForThePeersFinAreBounded has a quieter version of the same problem. Its open_and_close collects headers until `!f || f->header.type == FrameType::kPing`, so a failed read ends the loop exactly as an answered ping does. Take stream 5: if the session sends the ACK and the FIN for 5 and then never answers the ping, the read fails, the loop breaks, and `got` holds the ACK and the FIN. That equals the expected vector, so the check passes today. With the failure branch separated from the success branch, the same input reports that ping 5 got no answer and names the two frames that came.

The same loop also accepts any ping frame, whatever its flags and value. The opaque value of a ping is echoed back, and the out-of-order test already expects the exact answer to ping 9, so I can demand the exact answer here as well. An answer with the wrong value then lands in `got` and makes the comparison fail, instead of ending the loop as if all were well.

For the checks of a single frame I want one helper, ExpectNext. It sets a read deadline of five seconds, reads one frame, compares the header with the wanted one and returns whether they match. Patching an `if` into each of the three dereferences would also remove the undefined behaviour, but it would repeat the reporting each time, and the go-away check already shows how bulky that gets. The bool result lets a caller stop where going on makes no sense, for example before it waits for a session that has not ended.

The deadline belongs inside the helper because it then applies to each awaited frame, and no test has to remember it. Conn applies a deadline to the operation in flight and to later ones until it is changed, so each call simply replaces the previous value. Five seconds is the limit that the sibling tests in this suite probably use already, and it is generous for loopback.

The messages need work too. The go-away check prints type, flags and stream, but not the length, and for a go-away the length field carries the reason code. If the session sent a go-away with kGoAwayInternalError, the present text would read "frame type 3 flags 0 stream 0", which says nothing about why it is wrong. FrameText adds the length, so the same input ends in "length 2" next to a wanted "length 1". An overload for a vector of headers serves the comparisons of whole lists, since gtest has no printer of its own for Header.

The frames themselves are spelled out as four-field Header literals, and two tests each define their own ack and rst lambdas. Since I need the names in the helper calls anyway, I prefer small functions at the top: Syn, Ack, Fin, Rst, Ping and Pong, plus a kSentAway constant for the protocol-error go-away. The local lambdas then go away, and the expected lists keep their contents and order.

Next come the missing cases. The comment above the reuse test says that a SYN for a used id is a protocol error whatever became of the stream. The table, however, only has streams that the client reset, that both sides finished, or that were refused past the backlog. In all three the first stream is over when the second SYN arrives. A session that compared new ids only with finished streams would pass every one of them.

I therefore add three states in which the stream is still there: waiting to be accepted, held by the application, and closed here while the client's FIN is outstanding. The first is also interesting because the backlog in this test is one. A second SYN for stream 1 meets a full backlog, and the answer must be the go-away and not a reset. The existing refused case already has this shape, since stream 3 is reused while stream 1 still fills the backlog, so the expectation rests on an order of checks that the suite relies on now.

The held case needs a change in how the cases are built. Today `before` returns nothing, so an accepted stream kept in its local `s` is destroyed when the case finishes, which probably closes it as well. Such a stream would no longer be open when the second SYN is sent. I let `before` return the ConnPtr and keep it in the loop until the end of the run; cases without a stream return nullptr. The reset case gains from this too, because a stream object that goes away there could otherwise queue a FIN of its own just before the check.

Destruction order deserves a look. The held pointer is declared after `p`, so it is destroyed before the session and the raw peer, even though the session has already ended by then. A stream may outlive the end of its session, because closing the session ends the streams and their operations fail with an error. No read or write is started on the held stream, so the rule against destroying a Conn with an operation pending is kept.

The fourth new situation fits better at the end of the bounded-closing test, because that test already produces it. Once stream 7 is closed, stream 1 is reset as the one that waited longest, and the session tracks two streams. I then send a SYN for 1 again and expect kSentAway, followed by a session whose CloseError is of kind kProtocol. This pins down that dropping the stream to stay within the bound does not free its id. It has to come after the load checks, since it ends the session, and the comment above the test should mention it.

ReaderWaitsWhileTheWriterIsBackedUp has a small relative of the silent break: a failed read leaves the loop and only the final count is wrong. There I keep the loop and add a failure with the number of resets seen so far and the error text. ExpectNext would not suit it, because the loop counts resets and does not compare each frame with a known header.

No existing check gets weaker. The out-of-order test still compares the whole answer list and still wants the ping answer as the next frame. The go-away check still compares the complete header, and the lists around streams 1, 3, 5 and 7 are unchanged. What I still have to confirm by running the suite is the three live-stream cases and the reuse of stream 1 after its reset; they follow from the stated rule that a stream id names one stream for the life of the session.

@@ -25,6 +25,39 @@
   Config c;
   c.enable_keepalive = false;
   return c;
+}
+
+// The frames these tests send and expect, by name.
+Header Syn(std::uint32_t id) { return {FrameType::kWindowUpdate, kFlagSYN, id, 0}; }
+Header Ack(std::uint32_t id) { return {FrameType::kWindowUpdate, kFlagACK, id, 0}; }
+Header Fin(std::uint32_t id) { return {FrameType::kWindowUpdate, kFlagFIN, id, 0}; }
+Header Rst(std::uint32_t id) { return {FrameType::kWindowUpdate, kFlagRST, id, 0}; }
+Header Ping(std::uint32_t value) { return {FrameType::kPing, kFlagSYN, 0, value}; }
+Header Pong(std::uint32_t value) { return {FrameType::kPing, kFlagACK, 0, value}; }
+// What a peer that breaks the rules gets before the session ends.
+constexpr Header kSentAway{FrameType::kGoAway, 0, 0, kGoAwayProtocolError};
+
+// Frames as the failure messages show them.
+std::string FrameText(const Header& h) {
+  return fmt::format("frame type {} flags {} stream {} length {}", static_cast<int>(h.type), h.flags, h.stream_id,
+                     h.length);
+}
+
+std::string FrameText(const std::vector<Header>& frames) {
+  std::string out;
+  for (const Header& h : frames) out += (out.empty() ? "" : ", ") + FrameText(h);
+  return out.empty() ? "nothing" : out;
+}
+
+// Reads the session's next frame, which must come within five seconds and be `want`;
+// returns whether it was.
+Awaitable<bool> ExpectNext(RawPeer& raw, Header want) {
+  raw.conn().SetReadDeadline(std::chrono::steady_clock::now() + 5s);
+  auto f = co_await raw.Next();
+  const bool matches = f.ok() && f->header == want;
+  EXPECT_TRUE(matches) << "wanted " << FrameText(want) << ", got "
+                       << (f.ok() ? FrameText(f->header) : "nothing: " + f.error().text());
+  co_return matches;
 }
 
 struct Attacked {
@@ -225,7 +258,10 @@
       co_await Sleep(300ms);  // reads nothing at first
       while (resets < kSyns - 1) {
         auto f = co_await p.raw->Next();
-        if (!f) break;
+        if (!f) {
+          ADD_FAILURE() << "no frame after " << resets << " resets: " << f.error().text();
+          break;
+        }
         if (f->header.Has(kFlagRST)) ++resets;
       }
       done = true;
@@ -243,37 +279,51 @@
   struct Case {
     const char* name;
     std::uint32_t id;
-    std::function<Awaitable<void>(Attacked&)> before;
+    // Uses the id; returns the stream the application goes on holding, if any.
+    std::function<Awaitable<ConnPtr>(Attacked&)> before;
   };
   auto open_and_accept = [](Attacked& p, std::uint32_t id) -> Awaitable<ConnPtr> {
-    co_await p.raw->Send(Header{FrameType::kWindowUpdate, kFlagSYN, id, 0});
+    co_await p.raw->Send(Syn(id));
     auto s = co_await p.session->AcceptStream();
     EXPECT_TRUE(s.ok());
-    auto ack = co_await p.raw->Next();
-    EXPECT_EQ(ack->header, (Header{FrameType::kWindowUpdate, kFlagACK, id, 0}));
+    co_await ExpectNext(*p.raw, Ack(id));
     if (!s) co_return nullptr;
     co_return std::move(*s);
   };
   const Case cases[] = {
+      {"while it waits to be accepted", 1,
+       [](Attacked& p) -> Awaitable<ConnPtr> {
+         co_await p.raw->Send(Syn(1));
+         co_return nullptr;
+       }},
+      {"while the application holds it", 1, [&](Attacked& p) { return open_and_accept(p, 1); }},
+      {"while it waits for the client's FIN", 1,
+       [&](Attacked& p) -> Awaitable<ConnPtr> {
+         auto s = co_await open_and_accept(p, 1);
+         if (s) s->Close();
+         co_await ExpectNext(*p.raw, Fin(1));
+         co_return s;
+       }},
       {"after the client reset it", 1,
-       [&](Attacked& p) -> Awaitable<void> {
+       [&](Attacked& p) -> Awaitable<ConnPtr> {
          auto s = co_await open_and_accept(p, 1);
-         co_await p.raw->Send(Header{FrameType::kWindowUpdate, kFlagRST, 1, 0});
+         co_await p.raw->Send(Rst(1));
+         co_return s;
        }},
       {"after both sides finished it", 1,
-       [&](Attacked& p) -> Awaitable<void> {
+       [&](Attacked& p) -> Awaitable<ConnPtr> {
          auto s = co_await open_and_accept(p, 1);
          if (s) s->Close();
-         auto fin = co_await p.raw->Next();
-         EXPECT_EQ(fin->header, (Header{FrameType::kWindowUpdate, kFlagFIN, 1, 0}));
-         co_await p.raw->Send(Header{FrameType::kWindowUpdate, kFlagFIN, 1, 0});
+         co_await ExpectNext(*p.raw, Fin(1));
+         co_await p.raw->Send(Fin(1));
+         co_return s;
        }},
       {"after it was refused past the backlog", 3,
-       [&](Attacked& p) -> Awaitable<void> {
-         co_await p.raw->Send(Header{FrameType::kWindowUpdate, kFlagSYN, 1, 0});
-         co_await p.raw->Send(Header{FrameType::kWindowUpdate, kFlagSYN, 3, 0});
-         auto rst = co_await p.raw->Next();
-         EXPECT_EQ(rst->header, (Header{FrameType::kWindowUpdate, kFlagRST, 3, 0}));
+       [](Attacked& p) -> Awaitable<ConnPtr> {
+         co_await p.raw->Send(Syn(1));
+         co_await p.raw->Send(Syn(3));
+         co_await ExpectNext(*p.raw, Rst(3));
+         co_return nullptr;
        }},
   };
   for (const auto& c : cases) {
@@ -283,19 +333,12 @@
       Config cfg = Quiet();
       cfg.accept_backlog = 1;
       auto p = co_await ServerAgainstRaw(cfg);
-      co_await c.before(p);
-      co_await p.raw->Send(Header{FrameType::kWindowUpdate, kFlagSYN, c.id, 0});
-      co_await p.raw->Send(Header{FrameType::kPing, kFlagSYN, 0, 77});
+      const ConnPtr held = co_await c.before(p);
+      co_await p.raw->Send(Syn(c.id));
+      co_await p.raw->Send(Ping(77));
       // A go-away comes, not the ping's answer (nor an ACK for the reused id).
-      auto f = co_await p.raw->Next();
-      const Header go_away{FrameType::kGoAway, 0, 0, kGoAwayProtocolError};
-      if (!f || f->header != go_away) {
-        ADD_FAILURE() << "no go-away but " << (f ? fmt::format("frame type {} flags {} stream {}",
-                                                              static_cast<int>(f->header.type), f->header.flags,
-                                                              f->header.stream_id)
-                                                 : f.error().text());
-        co_return;
-      }
+      const bool sent_away = co_await ExpectNext(*p.raw, kSentAway);
+      if (!sent_away) co_return;
       co_await p.session->Wait();
       EXPECT_TRUE(p.session->CloseError().Is(kProtocol)) << p.session->CloseError().text();
     });
@@ -311,12 +354,10 @@
     std::vector<std::uint32_t> ids;
     std::vector<Header> answers;  // one for each id, in this order
   };
-  const auto ack = [](std::uint32_t id) { return Header{FrameType::kWindowUpdate, kFlagACK, id, 0}; };
-  const auto rst = [](std::uint32_t id) { return Header{FrameType::kWindowUpdate, kFlagRST, id, 0}; };
   constexpr std::uint32_t kFar = 2'000'001;  // a million streams on
   const Case cases[] = {
-      {"a few swapped", {5, 1, 3, 9, 7}, {ack(5), ack(1), ack(3), ack(9), ack(7)}},
-      {"a million streams back, never seen", {kFar, 7}, {ack(kFar), rst(7)}},
+      {"a few swapped", {5, 1, 3, 9, 7}, {Ack(5), Ack(1), Ack(3), Ack(9), Ack(7)}},
+      {"a million streams back, never seen", {kFar, 7}, {Ack(kFar), Rst(7)}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -327,9 +368,9 @@
       std::vector<Header> got;
       std::vector<ConnPtr> accepted;  // open for the whole case
       for (auto id : c.ids) {
-        co_await p.raw->Send(Header{FrameType::kWindowUpdate, kFlagSYN, id, 0});
+        co_await p.raw->Send(Syn(id));
         // Accepted in order of arrival, and acknowledged as accepted.
-        if (std::find(c.answers.begin(), c.answers.end(), ack(id)) != c.answers.end()) {
+        if (std::find(c.answers.begin(), c.answers.end(), Ack(id)) != c.answers.end()) {
           auto s = co_await p.session->AcceptStream();
           EXPECT_TRUE(s.ok());
           if (s) accepted.push_back(std::move(*s));
@@ -341,18 +382,17 @@
         }
         got.push_back(f->header);
       }
-      EXPECT_EQ(got, c.answers);
+      EXPECT_EQ(got, c.answers) << "came: " << FrameText(got);
       // Nothing else came: the next frame answers a ping.
-      co_await p.raw->Send(Header{FrameType::kPing, kFlagSYN, 0, 9});
-      auto pong = co_await p.raw->Next();
-      EXPECT_TRUE(pong.ok() && pong->header == (Header{FrameType::kPing, kFlagACK, 0, 9}));
+      co_await p.raw->Send(Ping(9));
+      co_await ExpectNext(*p.raw, Pong(9));
       EXPECT_FALSE(p.session->IsClosed()) << p.session->CloseError().text();
     });
   }
 }
 
 // Streams closed here whose peer never sends its FIN are kept only up to a bound: past
-// it the one that has waited longest is reset.
+// it the one that has waited longest is reset, and its id still counts as used.
 TEST(YamuxAbuse, StreamsWaitingForThePeersFinAreBounded) {
   asio::io_context io;
   RunAndDrain(io, [&]() -> Awaitable<void> {
@@ -363,39 +403,46 @@
     // Opens stream id, which the application accepts and closes at once; returns the
     // frames that came before the answer to a ping sent after.
     auto open_and_close = [&](std::uint32_t id) -> Awaitable<std::vector<Header>> {
-      co_await p.raw->Send(Header{FrameType::kWindowUpdate, kFlagSYN, id, 0});
+      co_await p.raw->Send(Syn(id));
       auto s = co_await p.session->AcceptStream();
       EXPECT_TRUE(s.ok());
       if (s) (*s)->Close();
-      co_await p.raw->Send(Header{FrameType::kPing, kFlagSYN, 0, id});
+      co_await p.raw->Send(Ping(id));
       std::vector<Header> got;
       for (;;) {
         auto f = co_await p.raw->Next();
-        if (!f || f->header.type == FrameType::kPing) break;
+        if (!f) {
+          ADD_FAILURE() << "no answer to ping " << id << " (" << f.error().text() << "), came: " << FrameText(got);
+          break;
+        }
+        if (f->header == Pong(id)) break;
         got.push_back(f->header);
       }
       co_return got;
     };
-    const auto ack = [](std::uint32_t id) { return Header{FrameType::kWindowUpdate, kFlagACK, id, 0}; };
-    const auto fin = [](std::uint32_t id) { return Header{FrameType::kWindowUpdate, kFlagFIN, id, 0}; };
-    const auto rst = [](std::uint32_t id) { return Header{FrameType::kWindowUpdate, kFlagRST, id, 0}; };
     for (std::uint32_t id : {1u, 3u}) {
       const std::vector<Header> got = co_await open_and_close(id);
-      EXPECT_EQ(got, (std::vector{ack(id), fin(id)}));
+      EXPECT_EQ(got, (std::vector{Ack(id), Fin(id)})) << "came: " << FrameText(got);
     }
     // The client finishes 3: its place is free again, so closing 5 resets nothing.
-    co_await p.raw->Send(fin(3));
+    co_await p.raw->Send(Fin(3));
     const std::vector<Header> fifth = co_await open_and_close(5);
-    EXPECT_EQ(fifth, (std::vector{ack(5), fin(5)}));
+    EXPECT_EQ(fifth, (std::vector{Ack(5), Fin(5)})) << "came: " << FrameText(fifth);
     EXPECT_EQ(p.session->Load().closing_streams, 2u);
     // Now three wait: the oldest, 1, is reset.
     auto last = co_await open_and_close(7);
     std::sort(last.begin(), last.end(), [](const Header& a, const Header& b) {
       return std::pair(a.stream_id, a.flags) < std::pair(b.stream_id, b.flags);
     });
-    EXPECT_EQ(last, (std::vector{rst(1), ack(7), fin(7)}));
+    EXPECT_EQ(last, (std::vector{Rst(1), Ack(7), Fin(7)})) << "came: " << FrameText(last);
     EXPECT_EQ(p.session->Load().closing_streams, 2u);
     EXPECT_EQ(p.session->NumStreams(), 2u);
+    // The session let go of 1, but not of its id: opening it again is a protocol error.
+    co_await p.raw->Send(Syn(1));
+    const bool sent_away = co_await ExpectNext(*p.raw, kSentAway);
+    if (!sent_away) co_return;
+    co_await p.session->Wait();
+    EXPECT_TRUE(p.session->CloseError().Is(kProtocol)) << p.session->CloseError().text();
   });
 }
 
